The tests of `Runtime::stop` cover a pool call that is already running, both when it ends within the patience and when it outlasts it. Two other parts of a stop have no test. A pool call still queued behind a busy thread should be dropped and must not run later, when that thread comes free. A task already running on a worker should be waited for, even when it takes longer than the patience given for the pool. Please cover both cases, because a regression in either would let work run after shutdown without anyone noticing.

`HeldCall` is the helper that lets a test keep a runtime thread busy until it decides otherwise. Its `start` takes a `companion::Runtime&`, always posts to `runtime.blocking()`, and then spins until `began` is true. That suits a pool call that is already running when the stop arrives, but it cannot express the two situations that are missing here.

The first is a call that has been posted but not begun. Take `Runtime(1)`, which by the comment on the throwing-handler test has one worker and one pool thread. If one `HeldCall` occupies that pool thread and I call `start` on a second one, the second never sets `began`, so the present loop spins forever and the test hangs before it reaches `stop`. The second situation is a task held on a worker, and `start` has no way to post to `runtime.executor()` at all.

The declaration of `stop` is clear about both. Its comment says that it stops the workers and waits for them, that calls not begun are dropped, and that a pool call still running after `patience` is left behind. So the patience is a limit for the pool and not for the workers. I rely on that comment rather than on the implementation, which probably joins the worker threads without a time limit; running the new tests against it will confirm that.

I split the helper in two. `queue` posts the held lambda to whatever executor it is given and returns at once, while `start` calls `queue` and then waits for `began` as it does now. Taking an executor instead of a `Runtime&` means one helper serves both the pool and the workers. I considered a separate helper for worker tasks, or a flag on `start`, but the lambda would be identical and an executor at the call site reads more plainly. The two existing tests pass `runtime.blocking()` or `runtime->blocking()`, so they post to the same place as before.

For the worker case, the task is held on `runtime.executor()`, a second thread lets it go after 100 milliseconds, and the test calls `stop(10ms)`. If the stop honours its contract, `ended` is true when it returns. If someone later applied the patience to the workers too, `stop` would normally return after about 10 milliseconds with `ended` still false, and the expectation would fail. Scheduling delays cannot make a correct runtime fail here: if the task happens to be let go before `stop` is even called, it still ends before the workers have been waited for.

For the queued case, the order of events matters more. It is tempting to let the running call go from another thread while `stop(60s)` waits, but if the main thread were delayed, the pool could come free before the stop began and would rightly run the queued call. I therefore let `stop(20ms)` run out first and only then let the running call go. By that point the runtime has been stopped, so the queued call must not begin, however the threads are scheduled.

Proving that something does not happen needs a short wait. Once `running.ended` is true, the pool thread is about to return from its handler, and a faulty runtime would take the next call immediately afterwards. The test sleeps for 50 milliseconds before it expects `waiting.began` to be false. On a very slow machine this could miss a fault, but it cannot report one that is not there, which is the right way round for a timing-based check.

Lifetimes need some care, since the posted lambda captures `this`. In both new tests the `HeldCall` objects are declared before the runtime, so they are destroyed after it, as in the existing test that builds its runtime on the stack. The abandoned call is also let go and seen to end before its object goes out of scope. The comment on `HeldCall` speaks of the blocking pool alone, so it has to change to cover either executor.

@@ -15,19 +15,25 @@
 
 using namespace std::chrono_literals;
 
-// A call on the blocking pool that runs until it is let go.
+// A call on the workers or on the blocking pool that runs until it is let go.
 struct HeldCall {
     std::promise<void> let_go;
     std::shared_future<void> until = let_go.get_future().share();
     std::atomic<bool> began = false;
     std::atomic<bool> ended = false;
 
-    void start(companion::Runtime& runtime) {
-        boost::asio::post(runtime.blocking(), [this] {
+    // Posts the call and returns at once, whether or not a thread is free to run it.
+    void queue(const boost::asio::any_io_executor& executor) {
+        boost::asio::post(executor, [this] {
             began = true;
             until.wait();
             ended = true;
         });
+    }
+
+    // Posts the call and returns once it is running.
+    void start(const boost::asio::any_io_executor& executor) {
+        queue(executor);
         while (!began) std::this_thread::yield();
     }
 };
@@ -35,7 +41,7 @@
 TEST(Runtime, AStopWaitsForACallOfThePoolThatEndsWithinItsPatience) {
     HeldCall call;
     companion::Runtime runtime(2);
-    call.start(runtime);
+    call.start(runtime.blocking());
     std::thread letting_go([&] {
         std::this_thread::sleep_for(50ms);
         call.let_go.set_value();
@@ -50,12 +56,41 @@
 TEST(Runtime, AStopLeavesACallOfThePoolStillRunningAfterItsPatience) {
     HeldCall call;
     auto runtime = std::make_unique<companion::Runtime>(2);
-    call.start(*runtime);
+    call.start(runtime->blocking());
     runtime->stop(20ms);
     EXPECT_FALSE(call.ended);
     runtime.reset();
     call.let_go.set_value();
     while (!call.ended) std::this_thread::yield();
+}
+
+// The pool's one thread is busy when the stop comes: the call queued behind it is not run, even
+// once that thread is free again.
+TEST(Runtime, AStopDropsACallOfThePoolNotYetBegun) {
+    HeldCall running;
+    HeldCall waiting;
+    companion::Runtime runtime(1);
+    running.start(runtime.blocking());
+    waiting.queue(runtime.blocking());
+    runtime.stop(20ms);
+    running.let_go.set_value();
+    while (!running.ended) std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);  // Time for the freed thread to take it, were it kept.
+    EXPECT_FALSE(waiting.began);
+}
+
+// The patience is for the pool alone: a task under way on a worker is always waited for.
+TEST(Runtime, AStopWaitsForATaskOfAWorkerBeyondItsPatience) {
+    HeldCall task;
+    companion::Runtime runtime(1);
+    task.start(runtime.executor());
+    std::thread letting_go([&] {
+        std::this_thread::sleep_for(100ms);
+        task.let_go.set_value();
+    });
+    runtime.stop(10ms);
+    EXPECT_TRUE(task.ended);
+    letting_go.join();
 }
 
 // One worker and one thread of the pool each: a handler that throws does not end the thread it
